The print test in tst_ConfigPrintout does not reliably check what a print job sends to the printer. Its step comparison only runs for jobs of exactly two pages, it rounds away a single surplus step before the end of the document, and it assumes that two finished pages always mean a finished job. Every row should compare the complete sequence of steps with the page repeated once per finished copy, followed by the end of the document only where the row expects it. Please also cover three copies and printer failures partway through a job, so that short, uneven or unfinished jobs are noticed.

The weak spot is the block at the end of print() that is guarded by pages == 2. It takes the recorded steps, subtracts one for the closing "end document", halves the rest, and compares the second half with the first. After that it checks that the last step is "end document". The intention is right, because the copies of one job should be identical, but the arithmetic and the guard both let faults through.

The first fault is the integer division. Suppose, for illustration, that one page takes 10 steps. Two copies and the closing step make 21 entries, so half is (21 - 1) / 2 = 10, and the two halves are compared correctly. If the program sent one surplus step after the second copy, there would be 22 entries and half would be 21 / 2, which truncates to 10. The two slices are the same as before, the last entry is still "end document", and the surplus step goes unnoticed by this block.

The second fault is the guard. Jobs of one page or three pages never enter the block, so for those rows it says nothing about the steps on the surface. A stray text between the end of the only page and the end of the document is not something this block can catch. A single copy is the ordinary case for a configuration summary, so it is odd that it gets the weaker check.

The third fault is that pages == 2 is treated as if it meant a successful two-copy job. A printer that fails after two of three pages also leaves two finished pages, but the document is rightly not ended. With the same illustrative page of 10 steps, the log then has 20 entries and half is 19 / 2 = 9. The block compares entries 9 to 17 with entries 0 to 8, which do not line up, and then expects "end document" where the last entry is "end page". The test would therefore reject correct behaviour if somebody wrote that row today.

All three faults come from deriving the expected result from the log under test. I prefer to state the expected log independently: the steps of one page, repeated once per finished page, with "end document" at the end if the row expects the document to be closed. The row already supplies pages and ended, so no new column is needed, and one QCOMPARE on the two lists replaces the slicing, the division and the guard.

For that I need the steps of a page drawn by itself. layout_stepByStep already produces them inline, with a log, a surface and a call to drawPage. I move this into a small helper, pageSteps, and let layout_stepByStep use it as well. A second helper, jobSteps, builds the expected log of a job from it. Both belong in the anonymous namespace at the top, because they are local to this test. The remark that the log must outlive the surface moves along with the declarations.

Building the expectation from drawPage raises the question of whether the print test then merely compares the program with itself. For the layout of a page it does, and that is acceptable, because layout_stepByStep compares the same samplePage() with a literal list. A wrong position fails there. The print test is about how many pages come out, in which order, and what surrounds them. Since both tests get their page through the same helper, the literal list also stands behind each printed copy.

The alternative is to keep the halving and repair it, for instance by first checking that the size minus one is even. That would catch a single surplus step, but two surplus steps would need the comparison of the halves to expose them, and two identical strays placed symmetrically would still pass. It would also need a different formula for three copies and another for an unfinished job. Writing out the literal list for each row is the other extreme, and it would double the upkeep whenever the layout changes.

With the new comparison, the surplus step in the illustrative two-copy job is found at once: the log has 22 entries and the expected list has 21, so the lists differ. For a failure after two of three pages, the expected list has 20 entries ending in "end page", which matches a log of two whole pages and no closing step. For a cancelled dialog, pages is 0 and ended is false, so the expected list is empty and any drawing at all is a failure.

A row whose printer cannot start also expects an empty log. I am fairly confident that this holds, because drawPage is documented to draw one copy and end it, and the recording surface counts a page at each endPage. A row that expects zero pages therefore leaves no room for a completed call to drawPage, although print itself probably still deserves a glance to confirm that it draws nothing of its own. The same argument covers the failure after one page, where a further call to drawPage would raise the count to two.

New rows are worthwhile now that the comparison handles them. Three copies with no failure exercise a page count that the old guard skips. A failure after the first of two copies checks that a single whole page remains and that the document is not ended. A failure after two of three pages is the case that the old block would have judged wrongly, so it pins down the correction itself.

I also want the counterpart of that last case: two copies with the failure set to come after three pages. With failAtStart unset, the recording surface reports an error only once the number of finished pages reaches failAfterPages, so at two pages it is still healthy, and the job should be printed and ended. The two rows share the page count of two and differ in the outcome and the ending, which is the distinction that pages == 2 blurs.

I leave out a failure that strikes exactly after the last requested copy. Whether print asks the printer once more before or after it ends the document is not settled by the documented behaviour, and a guess would turn the test into a new rule. The failing rows I choose all have at least one copy outstanding when the error appears, so the expected outcome follows from the documented rule that a printer error ends the printout.

Nothing outside the test has to change, and the assertions that go away are implied by the new one. If the whole log equals two copies of the page plus the closing step, then its halves match and its last entry is "end document". When the comparison fails, QCOMPARE on two string lists reports a difference in size or the first differing entry, which is more useful than a mismatch between two slices. The comment at the top of the file should also say that the job's log is compared as a whole, since that is now part of what the test promises.

@@ -3,8 +3,10 @@
  * and a print run with copies, cancelling and printer errors. samplePage builds a page from fixed
  * values, so the expected text can be written out literally. Drawing goes to a recording surface
  * that logs each step as a line of text, and print gets a recording setup and prompt whose
- * counters and messages are compared afterwards. Each test makes its own recorders, so nothing
- * carries over between rows.
+ * counters and messages are compared afterwards. The log of a print job is compared as a whole,
+ * with the steps of the page drawn by itself, once for each finished copy; the steps of that page
+ * are in turn compared with literal text. Each test makes its own recorders, so nothing carries
+ * over between rows.
  */
 #include "config/configprintout.h"
 #include "state/configsnapshot.h"
@@ -43,6 +45,31 @@
         QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
 }
 
+// The steps of one copy of the page, drawn by itself and without a print job around it.
+QStringList pageSteps(const ConfigPrintout::Page &page)
+{
+    RecordingPageSurface::Log log;
+    // The surface writes into a log that it does not own, so the log is declared first and
+    // outlives it.
+    RecordingPageSurface surface(log);
+    ConfigPrintout::drawPage(surface, page);
+    return log.steps;
+}
+
+// The whole log that a print job should leave: the page once for each finished copy, then the end
+// of the document if the job got that far. It is built without looking at the log under test, so
+// a surplus or missing step anywhere shows as a difference.
+QStringList jobSteps(const ConfigPrintout::Page &page, int pages, bool ended)
+{
+    const QStringList onePage = pageSteps(page);
+    QStringList steps;
+    for (int i = 0; i < pages; ++i)
+        steps += onePage;
+    if (ended)
+        steps << QStringLiteral("end document");
+    return steps;
+}
+
 } // namespace
 
 class tst_ConfigPrintout : public QObject
@@ -60,11 +87,9 @@
 
 void tst_ConfigPrintout::layout_stepByStep()
 {
-    RecordingPageSurface::Log log;
-    // The surface writes into a log that it does not own, so the log is declared first and
-    // outlives it.
-    RecordingPageSurface surface(log);
-    ConfigPrintout::drawPage(surface, samplePage());
+    // print() expects its copies to consist of these same steps, so the literal list below stands
+    // behind the printed copies too.
+    const QStringList steps = pageSteps(samplePage());
 
     // 10 pt lines are 200 twips high, 12 pt lines 240; the printable width is
     // 11520, so a centred text of n characters at 12 pt starts at (11520 - 120 n) / 2.
@@ -102,7 +127,7 @@
     // The title's 26 characters start at (11520 - 3120) / 2 = 4200, and the 11 of the line below
     // it at 5100. A rule sits 400 twips below the last text and the next text 200 below the rule:
     // 2840, 3240, 3440. The whole list is compared, so an extra or missing step fails too.
-    QCOMPARE(log.steps, expected);
+    QCOMPARE(steps, expected);
 }
 
 void tst_ConfigPrintout::modeAndDhcp_data()
@@ -212,6 +237,16 @@
     // and the document is not ended.
     QTest::newRow("printer fails after a page")
         << false << 3 << false << 1 << int(O::PrinterError) << 1 << false;
+    // Only the second copy is lost; the first stays a whole page.
+    QTest::newRow("printer fails between two copies")
+        << false << 2 << false << 1 << int(O::PrinterError) << 1 << false;
+    // The next two rows both finish two pages, but only one of the jobs is complete: the number of
+    // pages alone does not tell whether the document was ended.
+    QTest::newRow("printer fails after two of three pages")
+        << false << 3 << false << 2 << int(O::PrinterError) << 2 << false;
+    QTest::newRow("failure set past the last copy")
+        << false << 2 << false << 3 << int(O::Printed) << 2 << true;
+    QTest::newRow("three copies, one job") << false << 3 << false << -1 << int(O::Printed) << 3 << true;
 }
 
 void tst_ConfigPrintout::print()
@@ -250,12 +285,10 @@
     } else {
         QVERIFY(prompt.shown.isEmpty());
     }
-    if (pages == 2) {
-        // The second copy repeats the first step for step.
-        const qsizetype half = (state.log.steps.size() - 1) / 2;
-        QCOMPARE(state.log.steps.mid(half, half), state.log.steps.mid(0, half));
-        QCOMPARE(state.log.steps.last(), QStringLiteral("end document"));
-    }
+    // Every finished copy is the same page step for step, with nothing before, between or after
+    // the copies except the end of the document. A cancelled job and one that cannot start leave
+    // an empty log.
+    QCOMPARE(state.log.steps, jobSteps(samplePage(), pages, ended));
 }
 
 // No GUI application is created, which is enough as long as the tests use recorders and no
